The EnumList test walks each choice list from start to end but does not look up an item by its value. Have each list in the table also check that every value finds its own item, and that a value no item has finds nothing. Otherwise a lookup that confuses values with positions or texts would go unnoticed.

The test builds an it_enum_list from each row's text, walks it with First, IsDone and Next, collects text and value pairs in got, and compares them with c.items. That pins down parsing and iteration only. The class also declares FindValue, documented as returning the entry whose value is the argument, or null. This test does not call it, so a FindValue that treated its argument as a position would still pass.

I extend the existing table rather than write a separate test, because its rows already hold the lists where value, position and text disagree. Inside the loop the current item is at hand, so I can ask FindValue for item->value and expect the same pointer back. Comparing pointers is stricter than comparing texts, and it is sound because both calls return entries the iterator owns. The values within each row are distinct, so there is only one right answer. Looking up during the walk also means that a lookup which disturbed the iteration would show up in got.

The miss needs one extra field per row, and I choose its value to catch a likely mistake. For "None=0,Linear=10,Curve=20" the absent value is 1, which is the position of Linear but the value of no item. For "16,24,32" it is 16, which is the text of the first item, while that item's value is 0. The remaining lists with items also use 1, and the empty list uses 0, the value a first item would take by default.

With "None=0,Linear=10,Curve=20", the present loop only records Linear with 10. The new loop records the same pair and also requires FindValue(10) to return that very entry, and after the loop FindValue(1) must be null. The comparison of got with c.items stays as it is, so no existing expectation is weakened. I name the item or the list in each failure message, since all rows share the same two checks.

@@ -583,20 +583,26 @@
     {
         std::wstring list;
         std::vector<std::pair<std::wstring, int>> items;
+        int absent; // the value of no item, though it may be a position or a text
     };
     const Case cases[] = {
-        {L"16,24,32", {{L"16", 0}, {L"24", 1}, {L"32", 2}}},
-        {L"None=0,Linear=10,Curve=20", {{L"None", 0}, {L"Linear", 10}, {L"Curve", 20}}},
-        {L"A, B=5 ,C", {{L"A", 0}, {L"B", 5}, {L"C", 6}}},
-        {L"Off=-1,On", {{L"Off", -1}, {L"On", 0}}},
-        {L"", {}},
+        {L"16,24,32", {{L"16", 0}, {L"24", 1}, {L"32", 2}}, 16},
+        {L"None=0,Linear=10,Curve=20", {{L"None", 0}, {L"Linear", 10}, {L"Curve", 20}}, 1},
+        {L"A, B=5 ,C", {{L"A", 0}, {L"B", 5}, {L"C", 6}}, 1},
+        {L"Off=-1,On", {{L"Off", -1}, {L"On", 0}}, 1},
+        {L"", {}, 0},
     };
     for (const Case& c : cases)
     {
         it_enum_list it(c.list);
         std::vector<std::pair<std::wstring, int>> got;
         for (it.First(); !it.IsDone(); it.Next())
-            got.emplace_back(it.CurrentItem()->text, it.CurrentItem()->value);
+        {
+            const enum_entry* item = it.CurrentItem();
+            got.emplace_back(item->text, item->value);
+            EXPECT_EQ(it.FindValue(item->value), item) << gmpi::WStringToUtf8(item->text);
+        }
+        EXPECT_EQ(it.FindValue(c.absent), nullptr) << gmpi::WStringToUtf8(c.list);
         EXPECT_EQ(got, c.items) << gmpi::WStringToUtf8(c.list);
     }
 }
